The integer-entry tests describe each row of settings in two separate places: one assigns the fields to a state, the other builds the item list. In the list, only the plus and lower flags are translated by hand, so a row with any other flag bit would set it in the state but not in the list. The direct table call is also spelled out three times. Keep both forms of a row together, have the item form carry whatever flag bits the row holds, and state the direct call once. The values, sizes and comparisons tested must stay as they are.

The first test compares two ways of producing the same text. One calls a conversion table entry directly with a `brol_format_state`, and the other runs an item list through `brol_vformat`. The comparison only means something if both ways start from the same settings, and today that rests on two pieces of code agreeing. The test body assigns `base`, `min_digits`, `flags` and `group_char` to `st`, while `engine_text` builds base, digits and group items and then pushes flags one by one. The comments in both places point at each other to explain that they have to match.

The flags are the weak part of that arrangement. `st.flags = s.flags` copies the whole field, but `engine_text` tests only `brol_flag_plus` and `brol_flag_lower`. If someone adds a row with `brol_flag_upper`, the state receives the bit and the list silently omits it. Whether the texts then differ depends on the conversion, so the test could fail for a confusing reason, or pass while comparing different settings. Nothing in the code warns the author of the new row.

I want the two forms of a row side by side, so I give `setting` two const member functions: `state()` returns the record and `items()` returns the items. A reader who adds a field to the struct then sees both translations directly below it. `setting` stays an aggregate, because member functions do not change that, so the braced rows such as `{"base 36", 36, 1, 0, 0}` initialise it as before.

For the flags I use `brol_fmt_flags`, which the codes header already provides for flag bits chosen at run time. It returns a flag item whose value is 2048 plus the low ten bits, and the engine's flag bits all lie within those ten. The alternative is to keep the `if` chain and extend it for the trim, upper and ellipsis bits, but that repeats the engine's own flag table in a test and has to grow again with the next flag. One expression covers whatever the row holds.

A row with only `brol_flag_plus` shows that nothing shifts where a flag is set. The old code pushes `brol_fmt_plus`, which is 2064, and `brol_fmt_flags(16)` is 2048 + 16, also 2064. Likewise `brol_fmt_lower` is 2052 and `brol_fmt_flags(4)` gives 2052. A row holding both bits is sent today as two items and becomes a single item, 2068, with the same two bits.

The base 36 row shows the one real difference. Today its settings items are 1034, 36, 1032, 1, 1036, 0, and the conversion follows directly. With `items()` a seventh item, 2048, comes before the conversion, because the row's `flags` is 0. `kind_of` classifies 2048 as a flag item, and a flag item takes no further items and adds its bits to the settings, which here are none. The base, digits and group items have already marked the settings as changed, so the lazy reset should behave as before. The item loop itself lives in another source file, but it probably masks the bits exactly as the planned lists do, so I expect the same text. I could skip the item when `flags` is 0, but that brings back a branch for no benefit, so a comment on `items()` explains the zero case instead.

The second repetition is the direct call. The expression that indexes `brol_fmt_conversions`, passes a state and a pair of size and value, and takes `.text` appears once in the first test and twice in the second. I move it into a small helper, `table_text`, placed next to `engine_text`, so the two sides of the comparison read as a pair. `convert` still runs with its default `every_cut`, so the checks it makes on each shortened count stay in force for every call.

In the second test I also name the value's 64-bit pattern `raw`, as the first test does, because the cast is written out for each table call and once more for the `PRIu64` argument. `brol_item` is `std::uint64_t`, so passing `raw` to `snprintf` with `PRIu64` is correct. For -7 the signed entry is still compared with "-7" and the unsigned entry with 18446744073709551609, both read with size code 8. I considered replacing `snprintf` with `std::to_string`, but the test is about agreeing with printf, so the expected text should keep coming from it.

The comparison in the first test becomes a single `EXPECT_EQ` of `table_text` against `engine_text`, with no intermediate `text` variable. A failure message then names both calls, and the existing trace still identifies the row, conversion, size and value. The state is built once per row and can be `const`, since `convert` takes its state by value and cannot alter the one shared by the inner loops.

No new cases are needed, because the existing ones already exercise everything I touch: a wrong translation in `state()` or `items()` would make the two texts disagree for any row where that setting matters. What the tests have to pin down stays the same, namely that the table entries and the engine agree for each row, and that the entries give printf's digits under the default settings. The production code is not involved at all.

@@ -14,14 +14,33 @@
 using brol_format_check::convert;
 using brol_format_check::defaults;
 
-// One row of settings, applied once directly to a brol_format_state and once as items ahead of the
-// conversion, so both paths start from the same settings.
+// One row of settings, given once as the state a table entry is called with and once as items ahead
+// of the conversion, so both paths start from the same settings.
 struct setting {
   const char* name;
   std::int64_t base;
   std::int64_t min_digits;
   std::uint16_t flags;
   char group;
+
+  // The row as a state: the defaults with the four fields that items() also sets.
+  brol_format_state state() const {
+    brol_format_state st = defaults();
+    st.base = base;
+    st.min_digits = min_digits;
+    st.flags = flags;
+    st.group_char = group;
+    return st;
+  }
+
+  // The row as items. Each setting always goes in, even at its plain value: a flag item without bits
+  // adds nothing to the settings.
+  std::vector<brol_item> items() const {
+    return {brol_fmt_base,   static_cast<brol_item>(base),
+            brol_fmt_digits, static_cast<brol_item>(min_digits),
+            brol_fmt_group,  static_cast<brol_item>(group),
+            brol_fmt_flags(flags)};
+  }
 };
 
 const setting k_settings[] = {
@@ -30,16 +49,15 @@
     {"base 36", 36, 1, 0, 0},
 };
 
-// The same settings as items ahead of the conversion, through the engine.
+// The text of a table entry called directly with the state and the {size, value} pair, as a custom
+// caller would.
+std::string table_text(brol_item conversion, const brol_format_state& st, brol_item size, brol_item value) {
+  return convert(brol_fmt_conversions[conversion], st, {size, value}).text;
+}
+
+// The text of the same conversion through the engine, with the settings as items ahead of it.
 std::string engine_text(const setting& s, brol_item conversion, brol_item size, brol_item value) {
-  // Base, digits and group always go in as items, even at their plain values; plus and lower are
-  // pushed only when their flag bit is set, so the list builds the same state the test assigns to
-  // st.
-  std::vector<brol_item> list = {brol_fmt_base,   static_cast<brol_item>(s.base),
-                                 brol_fmt_digits, static_cast<brol_item>(s.min_digits),
-                                 brol_fmt_group,  static_cast<brol_item>(s.group)};
-  if ((s.flags & brol_flag_plus) != 0) list.push_back(brol_fmt_plus);
-  if ((s.flags & brol_flag_lower) != 0) list.push_back(brol_fmt_lower);
+  std::vector<brol_item> list = s.items();
   list.insert(list.end(), {conversion, size, value, brol_fmt_end});
   return brol_format_check::format_swept([&](char* d, std::int64_t n) {
     // The first item is the head argument and the rest a cursor from the second item to just past
@@ -52,23 +70,14 @@
   const std::int64_t values[] = {0, 1, -1, 9, 10, 99, 1000, -12345, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
   const brol_item sizes[] = {1, 2, 4, 8};
   for (const setting& s : k_settings) {
-    // Starts from defaults() and overwrites only the four fields that engine_text also sets
-    // through items.
-    brol_format_state st = defaults();
-    st.base = s.base;
-    st.min_digits = s.min_digits;
-    st.flags = s.flags;
-    st.group_char = s.group;
+    const brol_format_state st = s.state();
     for (const brol_item conversion : {brol_item{brol_fmt_int}, brol_item{brol_fmt_uint}}) {
       for (const brol_item size : sizes) {
         for (const std::int64_t v : values) {
           const auto raw = static_cast<brol_item>(v);
           SCOPED_TRACE(std::string(s.name) + " conversion " + std::to_string(conversion) + " size " +
                        std::to_string(size) + " value " + std::to_string(v));
-          // Calls the table entry directly with the state and the {size, value} pair, as a custom
-          // caller would; only its text is compared.
-          const std::string text = convert(brol_fmt_conversions[conversion], st, {size, raw}).text;
-          EXPECT_EQ(text, engine_text(s, conversion, size, raw));
+          EXPECT_EQ(table_text(conversion, st, size, raw), engine_text(s, conversion, size, raw));
         }
       }
     }
@@ -78,13 +87,14 @@
 TEST(BrolFormatTable, IntegerEntriesGivePrintfDigits) {
   const std::int64_t values[] = {0, 7, -7, 4095, -65536, INT64_MAX, INT64_MIN};
   for (const std::int64_t v : values) {
+    const auto raw = static_cast<brol_item>(v);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%" PRId64, v);
     // Size code 8 reads all 64 bits, so the int entry matches PRId64 and the uint entry the same
     // bits through PRIu64: -7 gives 18446744073709551609.
-    EXPECT_EQ(convert(brol_fmt_conversions[brol_fmt_int], defaults(), {8, static_cast<brol_item>(v)}).text, expected);
-    std::snprintf(expected, sizeof expected, "%" PRIu64, static_cast<std::uint64_t>(v));
-    EXPECT_EQ(convert(brol_fmt_conversions[brol_fmt_uint], defaults(), {8, static_cast<brol_item>(v)}).text, expected);
+    EXPECT_EQ(table_text(brol_fmt_int, defaults(), 8, raw), expected);
+    std::snprintf(expected, sizeof expected, "%" PRIu64, raw);
+    EXPECT_EQ(table_text(brol_fmt_uint, defaults(), 8, raw), expected);
   }
 }
 
